Some checks in the generation tests can pass without testing anything. The solution counter accepts a board on which two clues of a row, column or block hold the same digit, so a faulty puzzle could still count as uniquely solvable. The restart check restores the clues onto a board that still shows exactly those clues. The test that writes to a cell during the event pass sometimes writes the digit already there. Clashing clues should count as no solution, a restart should be checked on a solved board, and the interfering write should always change the board.

Three checks share one weakness: each can succeed when the thing it guards is broken. They are worth fixing together because they are the places where these tests decide whether a puzzle is sound, can be restarted, and is carved the same way by both engines. All three faults lie in the tests themselves, so the generator needs no change.

The first is `SolutionCounter::count`. It resets `found_` and `first_` and goes straight into `search`. The search picks the empty cell with the fewest candidates, and `taken` collects the digits held by the peers of the cell it is asked about. The search therefore probably never compares two filled cells with each other. If two clues already clash, nothing rejects the board, and any way of filling the empty cells still counts as a solution.

A concrete case is the base grid, whose first row is 245763819. If the top left cell is set to 4, that row holds 4 twice and no cell is empty. Under the present lines `search` finds nothing left to fill, so `count` should return 1 and copy the broken grid to `first`. With the clash test in front of the search, `count` returns 0 and `first` is left alone.

This matters in the long test over thousands of puzzles. It asserts a count of 1 and then compares the grid found with `form.state.solution`. If the generator produced a solution with a repeated digit and both copies stayed as clues, the comparison could still hold, because the faulty solution would only be compared with itself. Once clashing clues are refused, a count of 1 also means that the completed grid obeys the rules, since the search fills empty cells only with digits their peers do not hold.

I put the clash test in `count` and not in `search`. Digits placed by the search already avoid their peers, so the starting clues are the only possible source of a clash, and one look before the search is enough. Repeating it at every recursion step would cost time in a test that already solves many boards. Calling the program's own grid check is another option, but the counter exists so that the uniqueness check does not lean on production solving code, and I want to keep that independence.

The new helper walks the filled cells and compares each with the cells `rowColumnBlockOf` gives. That list contains the cell itself three times, so the helper must skip it, or every clue would clash with itself. For the same reason I cannot simply reuse `taken` for filled cells: its mask would always include the cell's own digit.

The counter now carries a rule that generated puzzles should never trigger, so it needs direct tests. The complete base grid must count as 1 and come back unchanged. For a count of 2, I open rows 1 and 2 at columns 0 and 5. Row 1 holds 8 and 9 there and row 2 holds 9 and 8, so the two digits can trade places without disturbing any row, column or block. That gives exactly two completions, and the test does not depend on how fast the search gets through an empty board.

For clashes I pair the top left cell with one partner at a time: the far end of its row, the far end of its column, and the middle of its block. Each partner shares exactly one unit with the corner, so a helper that forgot one kind of unit would miss one of the pairs. The full grid with the repeated 4 completes the set, and there I also check that the output grid stays empty.

The second weakness is the restart check. The puzzle is solved on the copy `solved`, but `restoreGivens` is then called on `form`, whose board still shows the carved puzzle. The expected result is therefore in place before the call, and a `restoreGivens` that did nothing would pass. Suppose an open cell has the solution digit 6: in `form` its text is empty both before and after the call, so nothing is shown about clearing it. In `solved` the same cell holds 6, and the check passes only if the restore empties it again. I restore the solved copy and compare its board with `puzzle`. The copy carries its own clue record, and the carving trial probably relies on the same sequence of solving and then restoring, so the solver should leave that record alone.

The third weakness is the write during the event pass. The hook writes `text` into the chosen cell, and one of the texts is "7". When the grid already holds 7 in that cell, the write leaves the board as it was, and the run only compares two ordinary generations. The test claims to cover a board that is no longer the grid, so such a run does not do what it says. With a cell that shows 7, the present hook leaves 7 there, while the new one writes 8. With a cell that shows 3, both write 7.

I choose the replacement digit inside the hook because the shuffled grid is on the board only at that moment. Both engines get the same clock reading, so both forms should show the same grid and receive the same text. The trace message then has to name what was really written, so it reads the recorded text and not the loop value. I also count the writes and require two, one per generation, so the test fails if the hook stops being called.

The cleared cell and the "x" need no special treatment, because a complete grid holds neither. No existing check is loosened: the counts, solutions, draw numbers and engine comparisons are all still asserted. The comment at the top of the tests should say that the counter is now tested itself, and the comment on `count` should state the result for clashing clues.

@@ -5,7 +5,7 @@
  * the exact number of draws taken, that the fast and literal carving engines agree, and that the
  * puzzles are sound. fixedDraws and expectedDraws work out from the recorded draws how many a
  * generation must take. SolutionCounter is a separate backtracking solver, so the uniqueness check
- * does not rest on the solver under test.
+ * does not rest on the solver under test. It has tests of its own on boards with known counts.
  */
 #include "generate/driver.h"
 
@@ -34,11 +34,12 @@
   explicit SolutionCounter(const Grid& grid) : grid_(grid) {}
   // Resets the tally and output pointer on every call, so one counter can be asked again. Returns
   // 0, 1 or 2, where 2 means at least two solutions. The first complete grid found goes to first
-  // when it is not null.
+  // when it is not null. Clues that clash with each other leave no solution, so the answer is then
+  // 0 and first is not written.
   int count(Grid* first) {
     found_ = 0;
     first_ = first;
-    search();
+    if (!cluesClash()) search();
     return found_;
   }
 
@@ -49,6 +50,18 @@
     unsigned bits = 0;
     for (CellIndex peer : rowColumnBlockOf(cell)) bits |= 1u << grid_[peer];
     return bits;
+  }
+  // True when two filled cells of one row, column or block hold the same digit. The search looks
+  // only at the peers of empty cells, so it would not notice.
+  bool cluesClash() const {
+    for (CellIndex c = 0; c < kCells; ++c) {
+      if (grid_[c] == 0) continue;
+      for (CellIndex peer : rowColumnBlockOf(c)) {
+        // The cell itself is among the 27 cells listed and is no clash.
+        if (peer != c && grid_[peer] == grid_[c]) return true;
+      }
+    }
+    return false;
   }
   void search() {
     // Picks the empty cell with the fewest candidates. The scan stops as soon as a cell with one
@@ -116,6 +129,40 @@
     exchanges += n;
   }
   return fixedDraws(level) + exchanges;
+}
+
+// The counter decides whether generated puzzles are sound, so it is checked on boards whose number
+// of solutions is known.
+TEST(SolutionCounter, TellsOneSolutionFromTwo) {
+  const Grid base = test::gridFromRows(test::kBaseRows);
+  Grid only;
+  EXPECT_EQ(SolutionCounter(base).count(&only), 1);
+  EXPECT_EQ(only, base);
+
+  // In columns 0 and 5, row 1 holds 8 and 9 and row 2 holds 9 and 8. With these four cells open
+  // the two digits can trade places, which gives exactly two solutions.
+  Grid traded = base;
+  for (int row : {1, 2}) {
+    for (int column : {0, 5}) traded[cellAt(row, column)] = 0;
+  }
+  EXPECT_EQ(SolutionCounter(traded).count(nullptr), 2);
+}
+
+TEST(SolutionCounter, FindsNoSolutionWhenCluesClash) {
+  const CellIndex corner = cellAt(0, 0);
+  // Each partner shares exactly one unit with the corner: its row, its column, its block.
+  for (CellIndex partner : {cellAt(0, 8), cellAt(8, 0), cellAt(1, 1)}) {
+    Grid clues;
+    clues[corner] = 5;
+    clues[partner] = 5;
+    EXPECT_EQ(SolutionCounter(clues).count(nullptr), 0) << "partner " << partner;
+  }
+  // A full grid with a repeated digit has no empty cell left, yet it is not a solution.
+  Grid full = test::gridFromRows(test::kBaseRows);
+  full[corner] = full[cellAt(0, 1)];
+  Grid first;
+  EXPECT_EQ(SolutionCounter(full).count(&first), 0);
+  EXPECT_EQ(first, Grid{});
 }
 
 // The source seeded from a clock reading must match mt19937_64 seeded through seed_seq with the
@@ -297,13 +344,23 @@
       test::RecordingView view;
       // busy is set on fast only while fast generates, so each write lands in the form that is
       // generating at that moment.
-      view.duringEvents = [&] { (fast.state.busy ? fast : literal).board.setText(cell, text); };
+      std::string written;
+      int writes = 0;
+      view.duringEvents = [&] {
+        Board& board = (fast.state.busy ? fast : literal).board;
+        // Where the grid already holds the 7, writing it again would change nothing, so an 8 is
+        // written instead.
+        written = board.text(cell) == text ? "8" : text;
+        board.setText(cell, written);
+        ++writes;
+      };
       EngineRandomSource fastRandom, literalRandom;
       SteppingClock clock(seed + 0.5);
       generatePuzzle(fast, view, fastRandom, clock, CarvingEngine::kFast);
       generatePuzzle(literal, view, literalRandom, clock, CarvingEngine::kLiteral);
       SCOPED_TRACE(testing::Message()
-                   << "seed " << seed << " cell " << cell << " '" << text << "'");
+                   << "seed " << seed << " cell " << cell << " '" << written << "'");
+      ASSERT_EQ(writes, 2) << "one write in each generation";
       ASSERT_EQ(fastRandom.drawCount(), literalRandom.drawCount());
       expectSameGeneration(fast, literal);
     }
@@ -373,13 +430,15 @@
       ASSERT_EQ(SolutionCounter(puzzle).count(&only), 1);
       ASSERT_EQ(only, form.state.solution);
 
-      // Solved on a copy, so the form keeps the carved board for restoreGivens.
+      // Solved on a copy, so the form keeps the carved puzzle.
       FormState solved = form;
       ASSERT_TRUE(solvePuzzle(solved, 10));
       ASSERT_EQ(boardDigits(solved.board), form.state.solution);
 
-      restoreGivens(form);  // what "Spiel neu beginnen" writes
-      ASSERT_EQ(boardDigits(form.board), puzzle);
+      // What "Spiel neu beginnen" writes. The solved board has every open cell filled, so the
+      // restore has to empty them again to get back to the puzzle.
+      restoreGivens(solved);
+      ASSERT_EQ(boardDigits(solved.board), puzzle);
     }
   }
 }
